The workspace test harness spells out several things more than once. `run_until` and `wait_until` carry the same waiting loop and differ only in whether the test clock moves. The constructor and `set_scenario` each merge and write the scenario in their own way, and the locations of the fake bridge's files and of the device records are repeated. Such copies can drift apart and make tests misleading. Please have each of these stated once, with the same results for tests. One difference is welcome: construction should throw when the scenario file cannot be created, as `set_scenario` already does.

The clearest repetition is between `run_until` and `wait_until`. Both compute `end` from the real clock, pump the UI with `run_until_idle`, test `done(ws())`, compare the time with `end`, and then give the executor 5 ms. The only difference is the last statement of the round in `run_until`, which calls `ui_->advance_clock(clock_step)`. The comment on `wait_until` even says that it is the same loop with the clock left alone, so the code already admits that this is one algorithm written twice.

That matters because the order of the steps carries meaning. The condition is tested before the deadline, so a result that is ready at the last moment still counts, and a zero limit still gets one test. If somebody adjusts the order or the 5 ms in one copy only, two waits that tests treat as siblings begin to behave differently. The symptom would then be a flaky test far away from this code.

The scenario has the same problem in a subtler form. The constructor lays `bridge_extra` over `scenario_` key by key and streams the text straight into `scenario.json`. `set_scenario` runs the same merge loop over `changes`, but writes `scenario.json.tmp`, closes it and renames it. So there are two merges that must agree on replacing whole top-level entries, and two ways of putting the file in place.

The paths are the third group. The folder `.fake-adb` is written out in `bridge_calls`, `tool_calls` and `bridge_state`. The pattern of a device record's file name is built in `device_records` and taken apart again in `live_servers`, each with its own `fake-device-` and `.jsonl` literals. The record pattern is the riskier one: if the fake servers' file name changed and only `device_records` followed, `live_servers` would skip every file and return 0, which a test waiting for all servers to end reads as success.

For the loop I add a function template, `pump_until`, which takes the harness, the condition, the limit and a callable that runs after each wait. `run_until` passes a lambda that advances the clock, and `wait_until` passes an empty one. It can be a free function in the unnamed namespace because the harness offers `ui()`, `ws()` and `app()` publicly. A private member would need a declaration in the header, and nothing outside this source file has to know about the helper.

I consider passing a clock step instead, with zero for `wait_until`, and decide against it. `advance_clock` also runs the UI loop after moving the clock, so a call with zero would give `wait_until` an extra pump each round, and the code would look as if the clock were involved. The callable has another advantage: `clock_step` is a public member, and the lambda reads it in every round, just as the present loop does. A step copied at the start would ignore a change made during the wait.

Take a call of `run_until` with a limit of 0 ms and a condition that stays false. Today the UI is pumped once, the condition is tested once, and as soon as the real time is past `end` the function returns false without a wait or a clock step. With `pump_until` the same sequence happens, because the deadline check still stands between the test and the wait. If the condition needs two rounds, `run_until` moves the clock by `clock_step` once in between and `wait_until` moves it not at all, exactly as now.

For the scenario, `write_scenario` does the merge and the write together, using the temporary file and the rename. I choose this variant for both callers because it is the stronger one: `set_scenario` needs it while fake tools may be starting, and the constructor loses nothing by it. The file name itself moves to `scenario_file`, which also supplies the value of `FAKE_ADB_SCENARIO`, so the path announced to the fake tools and the path written cannot differ.

With `bridge_extra` set to an object whose `devices` is an empty array, the present constructor replaces the whole `devices` entry that came from `options.devices` and leaves `server` and `fake_device` alone. `write_scenario` gives the same object, since it assigns by key in the same way, and `dump(2)` gives the same text. A later `set_scenario` with empty `adb` and `devices` arrays, which is what one of the action tests passes, replaces those two entries and keeps the rest, before and after.

There is one visible difference in the constructor. Today an `ofstream` that cannot open `scenario.json` fails silently, and the harness goes on with a scenario that does not exist. With the shared function the temporary file is then missing, so `fs::rename` throws a `filesystem_error`. `set_scenario` already behaves like that, and I think an exception at the cause is better than a confusing failure of the fake bridge later. A write that breaks off after the file was opened is still not detected, in either caller, and I leave that as it is.

The order in the constructor must hold. The call to `write_scenario` has to stay below the assignment of `fake_device`, because extra keys are meant to win over everything set above, and the existing comment about being applied last stays true. It also has to come before anything can start the fake bridge, and its place next to the `setenv` call keeps that. After the rename no temporary file remains in the folder.

For the paths, `fake_bridge_file` joins the root, the folder and a file name. The two parts of the record name become constants that `device_records` and `live_servers` share, and the folder comes from `device_dir()`, which the header already provides as `root_ / "device"`. For a socket name of `tesk`, `device_records` builds `fake-device-tesk.jsonl` today and still does. `live_servers` accepts that file by the same prefix and extension, and still skips a file such as `fake-device-tesk.txt`.

I keep the prefix and the extension as two plain constants and do not write a parser for the record name. `live_servers` has no use for the socket name; it only needs to know whether a file belongs to a fake server. As `const char*` they work directly in the concatenation with `socket_name`, in `starts_with` and in the comparison with the path's extension, so no conversions have to be written out. The handling of a missing folder through `ec` is untouched.

The existing tests should pin most of this, as the live panel's harness derives from this one and its tests call `live_servers` and `log_has` directly. What deserves a check of its own is the pair of waits: with a timer pending on the test clock, `run_until` should see it fire and `wait_until` should time out without it. A second useful check is that an entry from `bridge_extra` is still in the scenario file after `set_scenario` changes a different key, and that `scenario.json.tmp` is gone.

@@ -117,6 +117,49 @@
     return out;
 }
 
+// A fake device server records into a file named by these two with its socket name between them.
+constexpr const char* device_record_prefix = "fake-device-";
+constexpr const char* device_record_extension = ".jsonl";
+
+// The files the fake bridge keeps below a harness's root: its records and its state.
+fs::path fake_bridge_file(const fs::path& root, const char* name) {
+    return root / ".fake-adb" / name;
+}
+
+fs::path scenario_file(const fs::path& root) {
+    return root / "scenario.json";
+}
+
+// Replaces whole top-level entries of `scenario`, keeps the others and writes the result. The text
+// goes to a second file that is closed, and so flushed, before the rename, so a fake tool starting
+// meanwhile reads either the old scenario or the new one, never half of it.
+void write_scenario(const fs::path& root, json& scenario, const json& changes) {
+    for (auto& [k, v] : changes.items()) scenario[k] = v;
+    const fs::path target = scenario_file(root);
+    fs::path draft = target;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    out << scenario.dump(2);
+    out.close();
+    fs::rename(draft, target);
+}
+
+// The loop of run_until and wait_until. Each round pumps the UI, tests the condition, waits briefly
+// for work from other threads and then calls `after_wait`. The limit is real time, not test-clock
+// time, and the condition is tested at least once even with a zero limit.
+template <typename F>
+bool pump_until(WorkspaceHarness& h, const std::function<bool(const TeskWorkspace&)>& done,
+                std::chrono::milliseconds limit, F&& after_wait) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        h.ui().run_until_idle();
+        if (done(h.ws())) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        h.app().executor()->wait_for(5ms);
+        after_wait();
+    }
+}
+
 bool is_zombie(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
@@ -140,9 +183,8 @@
     scenario_["fake_device"] = options.fake_device_options;
     // Applied last, so an extra key replaces a whole entry set above, "devices" and "server"
     // included.
-    for (auto& [k, v] : options.bridge_extra.items()) scenario_[k] = v;
-    std::ofstream(root_ / "scenario.json") << scenario_.dump(2);
-    ::setenv("FAKE_ADB_SCENARIO", (root_ / "scenario.json").c_str(), 1);
+    write_scenario(root_, scenario_, options.bridge_extra);
+    ::setenv("FAKE_ADB_SCENARIO", scenario_file(root_).c_str(), 1);
     for (const auto& [name, folder] : options.environment) {
         const char* before = std::getenv(name.c_str());
         // An empty optional records that the variable was not set, which tells the destructor to
@@ -235,32 +277,17 @@
     fs::remove_all(root_, ec);
 }
 
-// Each round pumps the UI, tests the condition, waits briefly for work from other threads and
-// moves the test clock one step, so timers come due. The limit is real time, not test-clock time,
-// and the condition is tested at least once even with a zero limit.
+// Moves the test clock one step in each round, so timers come due.
 bool WorkspaceHarness::run_until(const std::function<bool(const TeskWorkspace&)>& done,
                                  std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ui_->run_until_idle();
-        if (done(ws())) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        app().executor()->wait_for(5ms);
-        ui_->advance_clock(clock_step);
-    }
+    return pump_until(*this, done, limit, [this] { ui_->advance_clock(clock_step); });
 }
 
 // The same loop with the test clock left alone: only work already under way can fulfil the
 // condition, and no timer comes due through the waiting.
 bool WorkspaceHarness::wait_until(const std::function<bool(const TeskWorkspace&)>& done,
                                   std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ui_->run_until_idle();
-        if (done(ws())) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        app().executor()->wait_for(5ms);
-    }
+    return pump_until(*this, done, limit, [] {});
 }
 
 bool WorkspaceHarness::wait_reads_settled(std::chrono::milliseconds limit) {
@@ -296,15 +323,15 @@
 }
 
 std::vector<json> WorkspaceHarness::bridge_calls() const {
-    return read_jsonl(root_ / ".fake-adb" / "calls.jsonl");
+    return read_jsonl(fake_bridge_file(root_, "calls.jsonl"));
 }
 
 std::vector<json> WorkspaceHarness::tool_calls() const {
-    return read_jsonl(root_ / ".fake-adb" / "tools.jsonl");
+    return read_jsonl(fake_bridge_file(root_, "tools.jsonl"));
 }
 
 json WorkspaceHarness::bridge_state() const {
-    std::ifstream in(root_ / ".fake-adb" / "state.json");
+    std::ifstream in(fake_bridge_file(root_, "state.json"));
     auto j = json::parse(in, nullptr, false);
     // A state file that is absent or incomplete reads as an empty object, so callers can look up
     // keys without checking first.
@@ -312,16 +339,16 @@
 }
 
 std::vector<json> WorkspaceHarness::device_records(const std::string& socket_name) const {
-    return read_jsonl(root_ / "device" / ("fake-device-" + socket_name + ".jsonl"));
+    return read_jsonl(device_dir() / (device_record_prefix + socket_name + device_record_extension));
 }
 
 int WorkspaceHarness::live_servers() const {
     int n = 0;
     std::error_code ec;
     // The error code makes a missing folder an empty range, and the count is then 0.
-    for (const auto& e : fs::directory_iterator(root_ / "device", ec)) {
+    for (const auto& e : fs::directory_iterator(device_dir(), ec)) {
         const auto name = e.path().filename().string();
-        if (!name.starts_with("fake-device-") || e.path().extension() != ".jsonl") continue;
+        if (!name.starts_with(device_record_prefix) || e.path().extension() != device_record_extension) continue;
         for (const auto& r : read_jsonl(e.path()))
             if (r.value("event", "") == "started") {
                 const int pid = r.value("pid", 0);
@@ -334,15 +361,8 @@
     return n;
 }
 
-// Replaces whole top-level entries and keeps the others. The text goes to a second file that is
-// closed, and so flushed, before the rename, so a fake tool starting meanwhile reads either the
-// old scenario or the new one, never half of it.
 void WorkspaceHarness::set_scenario(const json& changes) {
-    for (auto& [k, v] : changes.items()) scenario_[k] = v;
-    std::ofstream out(root_ / "scenario.json.tmp");
-    out << scenario_.dump(2);
-    out.close();
-    fs::rename(root_ / "scenario.json.tmp", root_ / "scenario.json");
+    write_scenario(root_, scenario_, changes);
 }
 
 }  // namespace tesk::app::workspace::testing
